The mapping sheet benchmark times opening the sheet and refreshing its statuses, but not what happens when the rig's boards change while the sheet is open and it makes its rows again. Report that cost too, with its own aim, so a slow remake gets noticed.

The program reports three costs today: the build with its first layout and frame, the status refresh after a learn, and the row lists alone. The sheet has another expensive moment. MIDIMappingSheet makes its rows again when the rig's boards change, and only refreshes their statuses when the map, the learn target or the devices change. For the rig of 20 boards and about 800 rows, the remake is probably much closer to a full build than to a refresh, yet no benchmark covers it.

To trigger it I use Fuzzmoor::moveBoard, sending the first board to the end. Adding or removing a board would change the number of rows from one iteration to the next, and reloading the rig would mostly time the pedals. A move keeps the same boards and pedals, so every iteration should make the same number of rows. moveBoard clamps its destination, so passing boards, which is 20, puts the board last. The coordinator's own work in the move is inside the timing, which suits a figure for what the player waits. The sheet is built and rendered once before the loop, so its opening cost stays out.

Two details matter inside the loop. I pump the main executor after the move, so the sheet's update has run whether it is delivered at once or posted. The replaced rows may also be released through deleteLater, and this program runs no event loop that would delete them. Flushing DeferredDelete events in each iteration stops old widgets from piling up and counts their deletion as part of the cost. If the rows are deleted directly, the flush has little to do.

The remake is largely the build's row work again, so I give it the same aim, under 100 ms; the 16.7 ms frame aim stays with the refresh. The board order is left rotated afterwards: three iterations leave the original fourth board first. The other benchmarks still get the same boards, only in another order. The opening comment lists the costs and aims, so it has to mention the new one. No unit test applies here; a run with repetitions should show the new line with a nonzero time and range.

@@ -1,10 +1,11 @@
 // What the MIDI mapping sheet costs on the main thread, offscreen, for a rig
 // of 20 boards of six pedals each (about 800 rows): building the sheet and
-// its first layout and frame (560 x 640), and one status refresh after a
+// its first layout and frame (560 x 640), the rows made again after a board
+// moves (the old ones deleted, the frame drawn), and one status refresh after a
 // learn starts (the controller's learn target told, every row read again,
 // the frame drawn), with the row lists alone (the Qt-free rules) beside them.
 //
-// Aims: the build under 100 ms; the refresh under a 16.7 ms frame.
+// Aims: the build and the remade rows under 100 ms; the refresh under a 16.7 ms frame.
 // Run with repetitions and interleaving for the summary's ranges:
 //   MappingSheetBench --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 #include "BrellinFuzzmoor/Board/InputSource.h"
@@ -132,7 +133,24 @@
     }
 }
 
+void BM_SheetRowsAfterBoardMove(benchmark::State& state) {
+    Rig& r = rig();
+    fuzzmoor::ui::MIDIMappingSheet sheet(r.controller, r.fuzzmoor);
+    sheet.resize(sheetSize);
+    QImage image(sheetSize, QImage::Format_ARGB32_Premultiplied);
+    sheet.render(&image);
+    for (auto _ : state) {
+        const auto first = r.fuzzmoor->boards.get().front();
+        r.fuzzmoor->moveBoard(first, boards);      // clamped: behind the last board
+        platform::MainExecutor::current().pump();  // the boards told: every row made again
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // no event loop deletes the old rows
+        sheet.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 BENCHMARK(BM_SheetBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetRowsAfterBoardMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetRefreshAfterLearn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsAlone)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +176,7 @@
         };
         std::printf("Mapping sheet, %d boards of %d pedals, %zu rows:\n", boards, pedalsPerBoard, rowCount());
         line("build and first layout and frame", "BM_SheetBuild", "under 100");
+        line("rows made again after a board move, with the frame", "BM_SheetRowsAfterBoardMove", "under 100");
         line("status refresh after a learn, with the frame", "BM_SheetRefreshAfterLearn", "under 16.7");
         line("the row lists alone", "BM_RowsAlone", nullptr);
     });
